When a warning query or a single-warning read with an archive given fails at the gRPC call, the error message does not say which archive was asked for. Include the archive's name in that message, so failed archive reads can be told from ordinary ones. Messages for calls without an archive stay unchanged.

Both QueryWarn and GetWarn put the archive into the request, but they hand call::Finish nothing about it. Finish therefore falls back to its default call-failure prefix, kCallFailure, which is "请求错误, ". The resulting message consists of that prefix and the gRPC status text. Someone reading it cannot tell whether the failed read was aimed at an archive or at no archive, although the two probably behave differently on the warning service.

Finish already accepts a call-failure prefix as its last parameter, so the archive can go in there without touching the shared helpers. Catching the error in each method and rethrowing it with more text would be clumsier and could disturb answer failures, which use the code form. A small function in the anonymous namespace builds the prefix for both methods, so the wording cannot drift between them. It starts from kCallFailure and leaves the status text at the end, so code that looks for either part still finds it.

Take the archive "2023" and a call that ends with "rpc error: code = Unavailable desc = no available node". Today the message is "请求错误, rpc error: code = Unavailable desc = no available node". With the new prefix it becomes "请求错误, 归档: 2023, rpc error: code = Unavailable desc = no available node". With an empty archive the function returns kCallFailure as it is, so the message is the same as today.

The prefix is a temporary std::string passed as a string_view, which is safe because it lives until the full expression containing the Finish call ends. The archive reaches the formatter as an argument and not as the format, so a percent sign in its name does no harm. Stub failures and rejected answers keep their texts, since this prefix applies to a failed call alone. A test should pin the exact message of both methods with and without an archive, and check that a rejected answer for an archive read still has its present code form. Any existing test that compares the whole call-failure message for a non-empty archive still has to be checked.

@@ -14,6 +14,14 @@
 constexpr auto kWarns = &warning::Client::GetWarnServiceClient;
 constexpr auto kRules = &warning::Client::GetRuleServiceClient;
 
+// The prefix of a failed call's message for a read that may name an archive:
+// "请求错误, 归档: <archive>, ", or the usual "请求错误, " when no archive is given.
+std::string ArchiveCallFailure(const std::string& archive) {
+  std::string failure(call::kCallFailure);
+  if (!archive.empty()) failure.append("归档: ").append(archive).append(", ");
+  return failure;
+}
+
 }  // namespace
 
 int64_t Client::QueryWarn(const Context& ctx, const std::string& project, const std::string& token,
@@ -27,7 +35,9 @@
   // A caller's token replaces the service's; without one the service token is the only one sent.
   auto callCtx = call::ProjectContext(ctx, project, token.empty() ? nullptr : &token);
   // kCode picks the code form of failure; the method returns the response's count.
-  return call::Finish(*stub, &WarnService::Stub::Query, callCtx, req, kCode, result).count();
+  // A call that fails outright names the archive in its message.
+  return call::Finish(*stub, &WarnService::Stub::Query, callCtx, req, kCode, result, ArchiveCallFailure(archive))
+      .count();
 }
 
 std::string Client::GetWarn(const Context& ctx, const std::string& project, const std::string& archive,
@@ -39,7 +49,9 @@
   req.set_id(id);
   req.set_archive(archive);
   // Unlike QueryWarn, no caller token is passed, so only the project context is sent.
-  auto resp = call::Finish(*stub, &WarnService::Stub::Get, call::ProjectContext(ctx, project), req, kCode, result);
+  // As in QueryWarn, a call that fails outright names the archive.
+  auto resp = call::Finish(*stub, &WarnService::Stub::Get, call::ProjectContext(ctx, project), req, kCode, result,
+                           ArchiveCallFailure(archive));
   // The response is a local, so its result string is moved out rather than copied.
   return std::move(*resp.mutable_result());
 }
